On the visit details, visit totals and traffic tabs, a user can pick a start date that lies after the end date and still run the query. No day satisfies such a period, so the list comes back empty, or the traffic chart loses its bars, and this looks exactly like a period without visitors. Such a query should be refused with a message that gives both dates, the start date should take the focus, and the previous result should stay. While the two dates are reversed, a short notice beside them should say so. Queries with the dates in order must behave as before.

Three tabs of this page filter by a period, and each takes it from two independent date pickers. In Query(), cases 1 and 2 hand their pickers straight to periodOf(), and case 5 does the same inside the trafficSql() call. None of these places compares the two dates, so a start date after the end date goes into the statement like any other period.

The period ends up as a pair of conditions on the day, at or after the start and at or before the end. With the dates reversed, no day can meet both. The statement is still valid SQL, so Select_SQL() presumably succeeds and delivers no rows.

Take the details tab with DateTimePicker1 on 2024-05-10 and DateTimePicker2 on 2024-05-01. Today Query(1) builds a filter from 2024-05-10 to 2024-05-01, runs visitDetailSql() and leaves CDS_Lfmx without rows. The user sees an empty list, which is also what a quiet week looks like. On a statistics page that is a wrong answer, because nothing tells the user that the question itself made no sense.

The traffic tab is slightly worse. Its query returns early only when Select_SQL() fails, and an empty result is not a failure. The title and the bars in m_state are therefore replaced, so a good chart gives way to an empty one under a perfectly normal title.

I want the refusal to come before any SQL runs. A file-local chosenPeriod() compares the pickers, and when they are reversed it warns, puts the focus on the start picker and returns an empty std::optional. Otherwise it returns what periodOf() gives. With the optional, a caller has to deal with the refusal before it can get at a period.

For the example above, Query(1) now shows "开始日期2024-05-10晚于结束日期2024-05-01，请重新选择！" and CDS_Lfmx is left alone. With 2024-05-01 as the start and 2024-05-10 as the end, the comparison passes and visitDetailSql() receives the same filter as it does today. Equal dates pass too, since the comparison is "not later than", and a single day is the most ordinary period of all.

Swapping the two dates silently would be shorter, but I decide against it. The pickers would then show one thing and the rows another, and a slip in the year of one date would turn into a long period that nobody asked for. Swapping the pickers themselves has the same weakness, because it guesses which of the two dates is the mistake.

The other obvious approach is to limit the pickers through each other, with the start as the minimum of the end picker and the end as the maximum of the start picker. That interferes with the quick ranges. Set_Select_Date() sets both pickers to a new range, and while the first of them is being set, the limit derived from the other would still belong to the old range. A jump from last month to today could be clamped to the wrong day. It would also force a user to change the two dates in a particular order.

Refusing the query raises a question of its own. The previous rows stay on screen while the pickers show a reversed period, and once the message box is closed nothing explains the mismatch. For that reason addDates() also places a notice behind the pickers, which is visible exactly while the start lies after the end. It follows dateChanged of both pickers, so correcting either one hides it. It uses the same comparison as the refusal, which means the two cannot disagree.

The notice is set once while the bar is built and then only on changes. Both pickers are created on the default date, today, so it starts out hidden. A quick range may show it for a moment between the two assignments, but the range ends up in order and the notice is hidden again. It does not block anything itself, so a user may pass through a reversed state while choosing two new dates.

Cases 1 and 2 currently share one block in which a detail flag chooses every control, then the SQL, then the dataset. Adding a refusal there would put an early exit in the middle of all those conditionals. I prefer a file-local visitFilter() that takes the controls of one tab and gives back its filter, or nothing when the period is refused. Each case then names its own controls, its statement and its dataset together, and a mix-up between the two tabs is easier to spot. The fields are filled from the same controls as before.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need no access to the page, since the pickers, lists and search box are passed in as arguments. The only new header is the one for std::optional. In case 5 the check goes ahead of Select_SQL(), so a refused period leaves m_state untouched in the same way as a failed query does, and the existing comment on failure still holds.

One consequence is worth knowing. Choosing an entry in one of a tab's lists probably runs the same Query(), so with reversed dates that also brings up the message. I think that is right, because the alternative is the misleading empty list again. The wording uses msg::warn() with its default title, since this is input to be corrected and not a plain piece of information.

A test should set the start picker to 2024-05-10 and the end picker to 2024-05-01, and run Query(1), Query(2) and Query(5) in turn with a recording sink. Each should give one warning containing both dates and send no statement. For Query(5), the title and bars in state() should also equal those from before the call. Then the same calls with equal dates and with the dates in order should give no message and run their statement, and the notice should be hidden in both cases and not hidden while the dates are reversed.

@@ -2,7 +2,8 @@
  * Builds the member visit page, whose six tabs cover visit details, visit totals, a monthly chart
  * for one member, members long absent, a traffic chart and members now in the studio. The
  * constructor makes the toolbar and the tabs, then connects the filter boxes to Query(), which
- * reads the boxes of one tab and runs its SQL. Four tabs show their rows through grids bound to
+ * reads the boxes of one tab and runs its SQL. A period that starts after its end is refused with a
+ * message and runs no SQL. Four tabs show their rows through grids bound to
  * datasets; the two charts get theirs through m_state and render(). Query() counts tabs from 1,
  * while PageControl1 and m_query count from 0.
  */
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace reports;
 
 namespace {
@@ -49,6 +52,55 @@
 void addLabelled(QHBoxLayout *bar, QWidget *page, const QString &caption, QWidget *w)
 {
     ui::add(bar, {ui::label(page, caption), w});
+}
+
+// Whether the pickers of a dated tab hold a period that some day can lie in. Both ends belong to
+// the period, so equal dates are in order.
+bool datesInOrder(const QDateEdit *from, const QDateEdit *to)
+{
+    return from->date() <= to->date();
+}
+
+// A notice in the bar, visible exactly while the two dates are reversed. A refused query leaves the
+// rows of the one before on the screen, and the notice tells why they do not match the pickers.
+void addOrderNotice(QHBoxLayout *bar, QWidget *page, const QDateEdit *from, const QDateEdit *to)
+{
+    QLabel *notice = ui::label(page, QStringLiteral("开始日期晚于结束日期"));
+    const auto showNotice = [notice, from, to] { notice->setVisible(!datesInOrder(from, to)); };
+    showNotice();
+    for (const QDateEdit *picker : {from, to})
+        QObject::connect(picker, &QDateEdit::dateChanged, notice, showNotice);
+    ui::add(bar, {notice});
+}
+
+// The period of a dated tab, or nothing when its dates are reversed. No day matches such a period,
+// and its empty result would look like a time without visitors, so the user is told instead.
+std::optional<Period> chosenPeriod(QDateEdit *from, QDateEdit *to)
+{
+    if (!datesInOrder(from, to)) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        msg::warn(QStringLiteral("开始日期%1晚于结束日期%2，请重新选择！")
+                      .arg(from->date().toString(format), to->date().toString(format)));
+        from->setFocus();
+        return std::nullopt;
+    }
+    return periodOf(from, to);
+}
+
+// The filter that the controls of tab 1 or 2 describe, or nothing when the period is refused.
+std::optional<VisitFilter> visitFilter(QDateEdit *from, QDateEdit *to, const QComboBox *consultant,
+                                       const QComboBox *branch, const QComboBox *type, const QLineEdit *search)
+{
+    const std::optional<Period> period = chosenPeriod(from, to);
+    if (!period)
+        return std::nullopt;
+    VisitFilter f;
+    f.period = *period;
+    f.consultant = chosenText(consultant);
+    f.chainName = chosenText(branch);
+    f.cardType = chosenText(type);
+    f.search = search->text();
+    return f;
 }
 
 // Shared by the details tab and the in-studio tab. The latter removes a column by its position, so
@@ -141,6 +193,8 @@
                   ds1 = ui::datePicker(page, QByteArray("DateTimePicker").append(QByteArray::number(first)).constData()),
                   ui::label(page, QStringLiteral("至")),
                   ds2 = ui::datePicker(page, QByteArray("DateTimePicker").append(QByteArray::number(first + 1)).constData())});
+    // Only now do both pickers exist. The notice stands right behind them in the bar.
+    addOrderNotice(bar, page, ds1, ds2);
 }
 
 void TF_Tjbb_Hylftj::addVisitLists(QWidget *page, QHBoxLayout *bar, const VisitListNames &names, QComboBox *&consultant,
@@ -289,22 +343,19 @@
 void TF_Tjbb_Hylftj::Query(int tab)
 {
     switch (tab) {
+    // Tabs 1 and 2 have the same filters on separate controls. Each case names the controls, the
+    // SQL and the dataset of its own tab. A refused period gives no filter, and the rows of the
+    // last query stay.
     case 1:
-    case 2: {
-        // Tabs 1 and 2 have the same filters on separate controls. This flag picks the controls,
-        // the SQL and the dataset, and all of them must follow it together.
-        const bool detail = tab == 1;
-        VisitFilter f;
-        f.period = detail ? periodOf(DateTimePicker1, DateTimePicker2) : periodOf(DateTimePicker3, DateTimePicker4);
-        f.consultant = chosenText(detail ? AdvComboBox1 : AdvComboBox4);
-        f.chainName = chosenText(detail ? AdvComboBox2 : AdvComboBox5);
-        f.cardType = chosenText(detail ? AdvComboBox3 : AdvComboBox6);
-        f.search = (detail ? AdvEdit1 : AdvEdit2)->text();
-        // Both datasets are lvalues of one type, so the conditional yields the chosen one itself
-        // and not a copy.
-        Select_SQL(detail ? visitDetailSql(f) : visitSummarySql(f), detail ? CDS_Lfmx : CDS_Lfhz);
+        if (const auto f = visitFilter(DateTimePicker1, DateTimePicker2, AdvComboBox1, AdvComboBox2, AdvComboBox3,
+                                       AdvEdit1))
+            Select_SQL(visitDetailSql(*f), CDS_Lfmx);
         break;
-    }
+    case 2:
+        if (const auto f = visitFilter(DateTimePicker3, DateTimePicker4, AdvComboBox4, AdvComboBox5, AdvComboBox6,
+                                       AdvEdit2))
+            Select_SQL(visitSummarySql(*f), CDS_Lfhz);
+        break;
     case 3: queryMonths(); break;
     case 4: {
         // If the days are not a valid number, the method leaves before any SQL runs and the rows
@@ -325,9 +376,13 @@
         // Keeps the cast within the four entries: with nothing selected, -1 becomes 0, analysis by
         // day.
         const auto by = Traffic(qBound(0, AdvComboBox10->currentIndex(), 3));
+        // A refused period leaves the old chart standing, just as a failed query does below.
+        const auto period = chosenPeriod(DateTimePicker5, DateTimePicker6);
+        if (!period)
+            return;
         // On failure the method returns before m_state is touched, so the old chart keeps both its
         // title and its bars.
-        if (!Select_SQL(trafficSql(periodOf(DateTimePicker5, DateTimePicker6), by), CDS_Kll))
+        if (!Select_SQL(trafficSql(*period, by), CDS_Kll))
             return;
         m_state.trafficTitle = trafficTitle(by);
         // Only the grouping by month passes its labels through monthLabel; the other groupings use
